The soldier sprite tests say little about where things land once the view has scrolled. The only scrolled check looks at the walking pose. The selection marker, the muzzle flash and the launch blast are compared only with the view at the map's origin, where map and screen places are equal. One of them drawn at its map place would pass every test and yet appear away from its soldier in play. Please cover the marker, the flash, the blast and the action poses with the view scrolled, including a soldier far into a large map.

Each CSoldierSprite carries an x and a y that the header describes as a screen point. The tests give the soldier the map place (100, 200) through SetPosition and then expect the pose at 100 and 200. Those two sets of numbers can only agree when the scroll is zero, so with that setup the tests cannot tell a map coordinate from a screen coordinate.

The single check that moves the view reads sprites.parts[0] and nothing else. It expects x to be 100 + 9 - 40 and y to be 216, which pins the walking pose well. The marker, the muzzle flash and the launch blast sit in parts[1], and that check never reads parts[1].

This matters because the second part is the likelier place for a slip. CBoundingBox offers both GetLeft and GetScreenLeft, and the flash and blast are placed relative to the soldier's box. Taking the map edge where the screen edge is meant would compile and would look right in any test with no scroll. In play the view normally is scrolled, so the flash would appear well away from the rifle.

Take a shot straight up from (100, 200). The flash belongs at (112, 168) with no scroll. With a scroll of (40, -16) it belongs at (72, 184). Code that forgot the scroll would answer (112, 168) both times. The present zero-scroll cases accept that answer, while the new comparison expects 72 and 184 and fails.

The table tests already walk through the interesting actions and directions, so I want the scroll checked inside those loops instead of copying the tables. Wrapping each loop in an outer loop over scrolls would work, but every expectation in it would then need a scroll term, and the plain expected numbers would become harder to read. A helper in the fixture avoids that.

The helper, ExpectPartsFollowScroll, takes the list that the test has just read with no scroll. It moves the view, calls Sprites again on the same soldier in the same action, and compares the two lists part by part. Each x must equal the old x minus the horizontal scroll, and each y the old y minus the vertical scroll. The animation pointers, step, frame and mirrored must be the same, because moving the view should not change which picture is shown.

Comparing two lists relies on the first one being right. That holds here because the tables check the unscrolled parts against literal numbers, so the helper only has to establish the relation between the two readings. Calling Sprites repeatedly should be harmless, because the header says that the draw and StepSprites advance the animations, while Sprites only chooses the pictures.

I use two scrolls, (40, -16) and (-24, 48). Between them each axis gets a positive and a negative value, so a wrong sign or a swapped axis shows up. The magnitudes differ too, which means that using the horizontal scroll for y cannot pass by accident.

Rounding needs care. The flash and blast places are fractional and are cut to whole pixels toward zero. For a place above zero, cutting before or after subtracting a whole-number scroll gives the same pixel. Below zero it does not: 10.67 with a scroll of 40 gives -30 if it is cut first and -29 if it is cut last. I keep every scrolled place positive, so the checks do not prescribe an order that nothing documents. The tightest case is the left-hand blast at x 61, which becomes 21 under the scroll of 40.

The calls go where the list is complete but before any early exit. In the shot and rocket loops that is ahead of the line that continues when sprites.count is below 2, so a direction with no flash or blast still has its pose checked under scroll. In the marker loop the call comes after the marker comparison, and rows without a marker are covered as well. In the moves loop it follows the checks on the pose's place.

If the scroll changed the number of parts, the helper reports the two counts and skips the part comparison for that scroll, because reading an absent part would only add noise. I use EXPECT_EQ with a continue there and not ASSERT_EQ. An assertion would return from the helper with the view still moved, and the next row of the table would then fail for the wrong reason. After the loop the helper sets the scroll back to zero. A trace names the action, delta, tick and scroll, since a failure inside the helper would not otherwise say which row it came from.

I also want one test with plain numbers for the ordinary situation in play, a soldier deep in a large map. The soldier stands at (900, 700) and the scroll is (800, 500), so its pose belongs at (100, 200) again. The marker should be at that same point, the flash of an upward shot at (112, 168), and the two blasts at x 61 and 138 with y 198. Code that used map places would answer in the hundreds above these, so the failure would be obvious. This test does not depend on the helper at all.

In that test only the standing rows select the soldier. The marker belongs to a selected standing soldier, and leaving the shooters unselected keeps the second part unambiguous. Each row asserts a count of 2 before it reads parts[1], and the rocket rows use tick 20, which is inside the blast's ticks.

That test ends with a large scroll in g_screen, which is a global. TearDown at present resets only introBoxShown, so I make it clear the scroll as well, and no later suite inherits a view at (800, 500). The opening comment of the file lists what is covered, so it gains the scroll. No existing check is loosened, and none of this touches the game's own code.

@@ -1,7 +1,7 @@
 // What a soldier's draw shows, worked out with no window: the animations each pose plays, the
 // poses and mirroring of every action and direction, where the muzzle flash and the launch
-// blast go and for which ticks, the selection marker, and that only step-drawn animations
-// advance (twice a frame while dying).
+// blast go and for which ticks, the selection marker, that the parts follow the map's scroll,
+// and that only step-drawn animations advance (twice a frame while dying).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +39,49 @@
         }
         soldier.SetPosition(100, 200);
     }
-    void TearDown() override { g_interface.introBoxShown = 0; }
+    void TearDown() override {
+        g_interface.introBoxShown = 0;
+        // The scrolled cases leave no scroll behind for a later suite.
+        g_screen.scrollX = 0;
+        g_screen.scrollY = 0;
+    }
+
+    // Takes the list read with no scroll and reads it again with the view moved, the soldier and
+    // its action left alone. Each part must move against the scroll, pixel for pixel, and keep its
+    // animation, frame and mirroring.
+    void ExpectPartsFollowScroll(const CSoldierSprites& unscrolled) {
+        // Each axis gets a scroll of either sign. They are small enough to keep every place in
+        // these tests above zero, where cutting to whole pixels before or after the scroll is
+        // taken off gives the same pixel.
+        struct Scroll {
+            int x, y;
+        } scrolls[] = {{40, -16}, {-24, 48}};
+        for (const Scroll& scroll : scrolls) {
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << soldier.action << " delta " << soldier.dx << ","
+                         << soldier.dy << " tick " << soldier.tick << " scroll " << scroll.x << ","
+                         << scroll.y);
+            g_screen.scrollX = scroll.x;
+            g_screen.scrollY = scroll.y;
+            const CSoldierSprites scrolled = soldier.Sprites();
+            EXPECT_EQ(scrolled.count, unscrolled.count);
+            if (scrolled.count != unscrolled.count) continue;
+            for (int i = 0; i < scrolled.count; ++i) {
+                const CSoldierSprite& part = scrolled.parts[i];
+                const CSoldierSprite& base = unscrolled.parts[i];
+                EXPECT_EQ(part.grid, base.grid) << "part " << i;
+                EXPECT_EQ(part.picture, base.picture) << "part " << i;
+                EXPECT_EQ(part.step, base.step) << "part " << i;
+                EXPECT_EQ(part.frame, base.frame) << "part " << i;
+                EXPECT_EQ(part.mirrored, base.mirrored) << "part " << i;
+                EXPECT_EQ(part.x, base.x - scroll.x) << "part " << i;
+                EXPECT_EQ(part.y, base.y - scroll.y) << "part " << i;
+            }
+        }
+        // The next row of the caller's table expects no scroll again.
+        g_screen.scrollX = 0;
+        g_screen.scrollY = 0;
+    }
 
     // Starts an action with the delta and moves the action's tick on.
     void Act(int action, int dx, int dy, int tick = 0) {
@@ -192,6 +234,7 @@
         // moved.
         EXPECT_EQ(pose.x, 100) << c.action;
         EXPECT_EQ(pose.y, 200) << c.action;
+        ExpectPartsFollowScroll(sprites);
     }
 }
 
@@ -206,6 +249,40 @@
     const CSoldierSprites sprites = soldier.Sprites();
     EXPECT_EQ(sprites.parts[0].x, 100 + 9 - 40);
     EXPECT_EQ(sprites.parts[0].y, 216);
+}
+
+// The usual case in play: a soldier far into a large map with the view scrolled to it. The scroll
+// of (800, 500) brings (900, 700) to (100, 200) on the screen, the place the tables below use.
+TEST_F(SoldierSprites, PartsOfASoldierFarIntoTheMapShowInTheView) {
+    struct Case {
+        int action;
+        int dx, dy;
+        int tick;
+        // Only the standing rows are selected, so part 1 is the marker there and the flash or the
+        // blast in the others.
+        bool selected;
+        int x, y;
+    } cases[] = {
+        {kStandRight, 1, 0, 0, true, 100, 200},   // marker
+        {kStandLeft, -1, 0, 0, true, 100, 200},   // marker
+        {kShoot, 0, -1, 0, false, 112, 168},      // flash, up
+        {kShoot, -1, 1, 0, false, 84, 228},       // flash, down-left
+        {kFireRocket, -1, 0, 20, false, 61, 198},  // blast, left
+        {kFireRocket, 1, 0, 20, false, 138, 198},  // blast, right
+    };
+    soldier.SetPosition(900, 700);
+    g_screen.scrollX = 800;
+    g_screen.scrollY = 500;
+    for (const Case& c : cases) {
+        Act(c.action, c.dx, c.dy, c.tick);
+        soldier.SetSelected(c.selected);
+        const CSoldierSprites sprites = soldier.Sprites();
+        ASSERT_EQ(sprites.count, 2) << c.action << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(sprites.parts[0].x, 100) << c.action << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(sprites.parts[0].y, 200) << c.action << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(sprites.parts[1].x, c.x) << c.action << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(sprites.parts[1].y, c.y) << c.action << " " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(SoldierSprites, SavedDeadAndVanishedSoldiersDrawNothing) {
@@ -255,6 +332,7 @@
         }
         EXPECT_EQ(marker, c.marker)
             << c.action << " selected " << c.selected << " intro " << c.introBox;
+        ExpectPartsFollowScroll(sprites);
     }
 }
 
@@ -294,6 +372,8 @@
         EXPECT_EQ(pose.frame, c.poseFrame) << c.dx << "," << c.dy;
         EXPECT_EQ(pose.mirrored, c.mirrored) << c.dx << "," << c.dy;
         EXPECT_EQ(sprites.count, c.flash.shown ? 2 : 1) << c.dx << "," << c.dy;
+        // Before the skip below, so that the poses without a flash are read under scroll too.
+        ExpectPartsFollowScroll(sprites);
         // Shooting down has no second part. The skip also keeps a wrongly missing flash from being
         // read after the count check has reported it.
         if (sprites.count < 2) continue;
@@ -367,6 +447,7 @@
             const bool blastTick = tick > 15 && tick < 30;
             ASSERT_EQ(sprites.count, c.blast && blastTick ? 2 : 1)
                 << c.dx << "," << c.dy << " " << tick;
+            ExpectPartsFollowScroll(sprites);
             if (sprites.count < 2) continue;
             const CSoldierSprite& blast = sprites.parts[1];
             EXPECT_EQ(blast.grid, &soldier.launchAnim);
